The host file functions are bound by a static object while the plug-in loads. A static object in another source file may be constructed earlier, and its calls then find nothing bound and are silently treated as if the host lacked the exports. Calls made that early should reach the host functions, because otherwise the outcome depends on initialisation order. Explicit unbinding and rebinding must keep working.

The pointer table is a function-local static in table(), and it starts out as an array of null pointers. It only gets its contents when the constructor of unitLifetime calls BindVFSFunctions. The comment on table() reasons about one direction only: the array exists by the time unitLifetime fills it. It does not consider a use before that moment. C++ leaves the order of dynamic initialisation between source files unspecified, so a static object elsewhere in the plug-in can be constructed before unitLifetime. A call it makes gets a valid array that is still all null, which looks exactly like a host without the exports.

Suppose such an early constructor needs a name that the host does export, at index i. Under the present lines table()[i] is nullptr, because nothing has run the loop yet, and the same call returns the real pointer once unitLifetime is constructed. The effect is quiet. Callers compare the result of VFS_ExtractFileExt with ".nsx", for example, and an unbound table probably gives them an empty string, so a document would simply not be recognised. With the new lines the first call of table() runs lookUpExports as the initialiser of the static, so table()[i] already holds the host's address for that early caller.

I put the lookup into the initialiser because that ties "the table exists" to "the table is filled", and the language guarantees that it runs once, on first use. An alternative is a bound flag that is tested on each lookup, but the flag would need a third state: after UnbindVFSFunctions the table must stay empty, and a simple "not bound, so bind" test would fill it again. Forcing the initialisation order of unitLifetime with a compiler attribute would be less portable, and it would still depend on what other files do.

The constructor of unitLifetime now only calls table(). This keeps the lookup at load time when nobody was earlier, and it avoids going through the names twice. BindVFSFunctions assigns a fresh result of lookUpExports, so it still rebinds after an explicit unbind. If it happens to be the very first use, the names are resolved twice with the same result, which is harmless. UnbindVFSFunctions and the destructor still fill the table with nullptr, and the static's initialiser does not run a second time, so the pointers stay cleared until someone binds again. lookUpExports must not call table() itself, since that would re-enter the initialisation; it works on a local array for this reason. The comment at the top of the file also has to say that the first use fills the table.

A test should have a static object in a separate source file that looks up an exported name in its constructor and stores the pointer. The stored pointer should be non-null with that file linked before this one as well as after it. A second test should check that a lookup gives null after UnbindVFSFunctions, and gives the earlier pointer again after BindVFSFunctions.

@@ -1,9 +1,10 @@
 /*
  * Resolves the host's exported file functions by name into one table of pointers and forwards the
- * plug-in's calls through it. A static object fills the table when the plug-in is loaded and
- * clears it at unload. A wrapper looks its function up by name on each call, casts the pointer to
- * a signature and calls it, so the signature and the name written beside it have to agree. When
- * the lookup gives null, a direct call is skipped and the wrapper returns a neutral result.
+ * plug-in's calls through it. The table is filled on first use, at the latest when a static object
+ * is built as the plug-in is loaded; that object clears it at unload. A wrapper looks its function
+ * up by name on each call, casts the pointer to a signature and calls it, so the signature and the
+ * name written beside it have to agree. When the lookup gives null, a direct call is skipped and
+ * the wrapper returns a neutral result.
  */
 #include "VFSAPI.h"
 
@@ -17,25 +18,34 @@
 namespace rt {
 namespace {
 
-// A function-local static is built on first use, so the table is ready when unitLifetime's
-// constructor fills it during static initialisation. Slot i belongs to kVFSFunctionNames[i].
-std::array<void*, kVFSFunctionNames.size()>& table() {
-  static std::array<void*, kVFSFunctionNames.size()> pointers{};
+using VFSFunctionTable = std::array<void*, kVFSFunctionNames.size()>;
+
+// Slot i belongs to kVFSFunctionNames[i]. This runs inside table()'s initialisation, so it must
+// not call table() itself.
+VFSFunctionTable lookUpExports() {
+  VFSFunctionTable pointers{};
+  const auto host = halvane::platform::mainProgram();
+  for (std::size_t i = 0; i < pointers.size(); ++i)
+    pointers[i] = halvane::platform::moduleSymbol(host, kVFSFunctionNames[i]);
+  return pointers;
+}
+
+// A function-local static is built on first use, so the table is already bound for a static object
+// of another file that is constructed before unitLifetime. Once cleared, it stays empty until
+// BindVFSFunctions is called.
+VFSFunctionTable& table() {
+  static VFSFunctionTable pointers = lookUpExports();
   return pointers;
 }
 
 struct UnitLifetime {
-  UnitLifetime() { BindVFSFunctions(); }
+  UnitLifetime() { table(); }
   ~UnitLifetime() { UnbindVFSFunctions(); }
 } unitLifetime;
 
 }  // namespace
 
-void BindVFSFunctions() {
-  const auto host = halvane::platform::mainProgram();
-  for (std::size_t i = 0; i < kVFSFunctionNames.size(); ++i)
-    table()[i] = halvane::platform::moduleSymbol(host, kVFSFunctionNames[i]);
-}
+void BindVFSFunctions() { table() = lookUpExports(); }
 
 void UnbindVFSFunctions() { table().fill(nullptr); }
 
